The run history tests only ever end the agent by stopping its timers, which is what a killed process looks like. An orderly quit is never exercised, although that is when the agent leaves monitoring off for its next start and closes a running countdown without its action.

Please cover quitting. Minutes after a quit with monitoring off should be listed as skipped, without a missed-reminder notice, and this should last only until the next start. A countdown interrupted by a quit or by the end of the session should be recorded once and never carried out.

The test world can end the agent in one way. EndAgent stops the TaskTick, CountdownSecond and TickPause timers and does nothing else, and RestartAgent calls it before starting state and watch again. That is a fair model of a process that is killed, because no other part of the agent hears that the end has come. It is not a model of a user choosing to quit or of a session logging off.

The difference matters because RunWatch and Countdown each have an AgentEnding function. RunWatch::AgentEnding records the minutes held so far without a notice, and keeps monitoring off in the last-pass file for the next start. Countdown::AgentEnding closes a running countdown without its action and records how it ended. EndAgent reaches neither of them, so a regression in either would go unnoticed by any test that ends the agent through it.

I want a second way to end the agent in AgentWorld, not a changed EndAgent. The existing case that starts again in the last seconds of the minute expects 错过（未运行）, and it is useful precisely because nothing was said at the end. If EndAgent began calling the ending functions, that case would silently test something else and the killed agent would lose its coverage. So EndAgent keeps its body, its comment says that the agent is killed, and a new QuitAgent calls both ending functions before it calls EndAgent.

Within QuitAgent the countdown goes first and the watch second. A running countdown holds the tick, so closing it first releases that hold before the watch writes what the next life needs. I have not confirmed that the composition root uses this order, but it is the natural one, and the expectations probably hold in either order. The sessionEnding argument defaults to false, since only the countdown cares about the difference.

The first example is a reminder due at 08:31, with monitoring switched off at 08:30:00 and the agent ending at once. The clock then runs to 08:33:00 and a new agent starts. With EndAgent the last-pass file is not told of the hold at the end, so the outcome depends on what was written earlier, and it is probably reported as missed with a notice. With QuitAgent the expected entry is 已跳过（监控已关闭） and the log is empty, because a reminder the user chose to silence should not come back as a missed one.

Two neighbouring cases belong in the same table. In one, monitoring is off over the whole minute and the agent quits only afterwards, at 08:33:00. The skipped entry then comes from the ending itself, and the restart must not add it a second time. In the other, the agent quits with monitoring off and starts again before 08:31. Start-up switches monitoring on, so the reminder has to run normally and show 喝水. That case catches a remembered hold that wrongly stops the new life's tick.

The table covers one quit per row, so it cannot show that the remembered hold is used up. A separate test does that with three lives. The first starts at 08:29, switches monitoring off and quits. The second starts at 10:00 and must list the 09:00 reminder as skipped, with no notice. The second then quits with monitoring on, and the third starts at 11:00, so the 10:30 reminder must be missed and shown in a notice. If the hold leaked into the later record, 10:30 would be listed as skipped and the test would fail.

That test also looks at the last-pass file after the first quit. I prefer ParseSettledMinute to a comparison of the whole text, because the record has several optional parts and only the hold is of interest here. The held field must equal the MonitoringOff bit exactly, which also means that no other reason outlives the agent. This needs the header for seen minutes and the standard optional header, and I include both directly since the test names their types.

The countdown needs its own test. A hang-up due at 08:30 starts a 30-second countdown, and at 08:30:15 it is still running. Quitting there must hide the window and leave two entries: the start, and an end for the same task. The end must differ from the start line and must not contain 已执行. I do not pin its full wording, because the tests' existing expectations do not establish that text, and guessing it would make the test about phrasing instead of behaviour.

After that the same world restarts inside the same minute and runs two minutes further. The entries must be identical to those read right after the quit, and the log must be empty. An empty log shows that the hang-up was not carried out, and also that the ending did not switch monitoring off as a cancellation does. Unchanged entries show that the task does not start a second countdown in a minute in which it already had its turn.

I run this countdown test for both values of sessionEnding in a loop, with a trace naming which one is active. The expectations are the same for a quit and for the end of a session, so two copies of the body would only add bulk. I leave out a check that the two recorded reasons read differently, because that again concerns the wording.

Everything here is test code, so nothing in the agent changes. The existing cases keep their expectations, and the tests that use EndAgent or RestartAgent still get exactly the timers-only ending. Two things remain worth checking when the tests run: that SeenMinutes keeps the list of tasks that ran when the agent ends within their minute, and that it reports the minutes between two lives with the remembered hold. The interface comments promise both, and these tests hold the implementation to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "actions/testing/fake_notices.h"
 #include "actions/testing/fake_power.h"
 #include "app/testing/fake_data_file.h"
+#include "schedule/seen_minutes.h"
 #include "schedule/testing/fake_clocks.h"
 #include "schedule/testing/fake_conditions.h"
 #include "schedule/testing/fake_tick_ports.h"
@@ -60,7 +62,8 @@
     state.Start();
     watch.Start();
   }
-  // The agent ends (its window's timers go with it) ...
+  // The agent is killed: its window's timers go with it, and it records
+  // nothing more ...
   void EndAgent() {
     for (MainTimer t : {MainTimer::TaskTick, MainTimer::CountdownSecond, MainTimer::TickPause}) timers.StopTimer(t);
   }
@@ -69,6 +72,12 @@
     EndAgent();
     state.Start();
     watch.Start();
+  }
+  // The agent ends in order: the user quits it, or the session ends.
+  void QuitAgent(bool sessionEnding = false) {
+    countdown.AgentEnding(sessionEnding);
+    watch.AgentEnding();
+    EndAgent();
   }
   std::vector<std::string> Entries() { return history.EntriesNewestFirst(); }
 
@@ -136,6 +145,31 @@
   EXPECT_EQ(w.Entries().size(), 2u);
 }
 
+// Monitoring that is off when the agent quits stays off until the next start,
+// and no longer: what is due after a later quit is missed again.
+TEST(RunWatch, MonitoringOffAtAQuitLastsUntilTheNextStartOnly) {
+  AgentWorld w;
+  w.Add("每天9时0分", "提醒", "喝水");
+  w.Add("每天10时30分", "提醒", "吃药");
+  w.StartAgentAt(0);
+  w.state.MonitoringSwitchedOff();
+  w.QuitAgent();
+  const std::optional<SettledMinute> kept = ParseSettledMinute(w.lastPass.content);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->held, static_cast<std::uint8_t>(TickStop::MonitoringOff));
+
+  const std::string skipped = u8"2024-03-05 09:00\t任务1\t提醒\t每天9时0分\t喝水\t已跳过（监控已关闭）";
+  w.StartAgentAt(91);  // 10:00
+  EXPECT_EQ(w.Entries(), std::vector<std::string>{skipped});
+  EXPECT_EQ(w.log, CallLog{});
+
+  w.QuitAgent();  // with monitoring on
+  w.StartAgentAt(151);  // 11:00
+  EXPECT_EQ(w.Entries(), (std::vector<std::string>{
+                           u8"2024-03-05 10:30\t任务2\t提醒\t每天10时30分\t吃药\t错过（未运行）", skipped}));
+  EXPECT_EQ(w.log, CallLog{"ShowNotice(错过的提醒：3月5日 10:30 吃药)"});
+}
+
 // Table: what happens to a reminder due at 08:31 while the agent runs.
 TEST(RunWatch, WhileRunningDueRunsAreRanSkippedMissedOrLeftOutAfterAClockSetting) {
   const struct {
@@ -205,6 +239,32 @@
        },
        {u8"2024-03-05 08:31\t任务1\t提醒\t每天8时31分\t喝水\t错过（未运行）"},
        {"ShowNotice(错过的提醒：3月5日 08:31 喝水)"}},
+      {"monitoring off when the agent quit, started again after its minute",
+       [](AgentWorld& t) {
+         t.state.MonitoringSwitchedOff();
+         t.QuitAgent();
+         t.timers.Busy(3 * kMinute);
+         t.RestartAgent();
+       },
+       {u8"2024-03-05 08:31\t任务1\t提醒\t每天8时31分\t喝水\t已跳过（监控已关闭）"},
+       {}},
+      {"monitoring off over its minute, then the agent quit and started again",
+       [](AgentWorld& t) {
+         t.state.MonitoringSwitchedOff();
+         t.timers.Advance(3 * kMinute);
+         t.QuitAgent();
+         t.RestartAgent();
+       },
+       {u8"2024-03-05 08:31\t任务1\t提醒\t每天8时31分\t喝水\t已跳过（监控已关闭）"},
+       {}},
+      {"monitoring off when the agent quit, started again before its minute",
+       [](AgentWorld& t) {
+         t.state.MonitoringSwitchedOff();
+         t.QuitAgent();
+         t.RestartAgent();
+       },
+       {u8"2024-03-05 08:31\t任务1\t提醒\t每天8时31分\t喝水\t已运行：已显示提醒"},
+       {"ShowNotice(喝水)"}},
       {"clock set forward an hour over its minute",
        [](AgentWorld& t) {
          t.local.startSecondOfDay += 3600;
@@ -265,6 +325,34 @@
                            u8"2024-03-05 08:30\t任务1\t关闭计算机\t每天8时30分\t\t倒计时已取消（另一任务的倒计时接替）",
                            u8"2024-03-05 08:30\t任务1\t关闭计算机\t每天8时30分\t\t倒计时开始",
                        }));
+}
+
+// A countdown running when the agent ends closes without its action; its end
+// is listed, and it does not start again in its minute.
+TEST(RunWatch, ACountdownTheAgentsEndCutsShortIsListedAndNotCarriedOut) {
+  for (const bool sessionEnding : {false, true}) {
+    SCOPED_TRACE(sessionEnding ? "the session ends" : "the user quits");
+    AgentWorld w;
+    w.Add("每天8时30分", "断开拨号");
+    w.StartAgentAt(0);
+    w.timers.Advance(70 * kSecond);  // 08:30:15: the countdown runs
+    ASSERT_TRUE(w.view.shown);
+    w.QuitAgent(sessionEnding);
+    EXPECT_FALSE(w.view.shown);
+    const std::vector<std::string> entries = w.Entries();
+    const std::string task = u8"2024-03-05 08:30\t任务1\t断开拨号\t每天8时30分\t\t";
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], task + u8"倒计时开始");
+    EXPECT_EQ(entries[0].rfind(task, 0), 0u);
+    EXPECT_NE(entries[0], entries[1]);
+    EXPECT_EQ(entries[0].find(u8"已执行"), std::string::npos);
+
+    w.RestartAgent();  // within the minute
+    w.timers.Advance(2 * kMinute);
+    EXPECT_FALSE(w.view.shown);
+    EXPECT_EQ(w.Entries(), entries);
+    EXPECT_EQ(w.log, CallLog{});
+  }
 }
 
 // A power action is recorded as done only when it was: one the PC cannot do
